On a keyboard layout whose digit row types punctuation without Shift, some keys of that row are reported under the wrong virtual-key code. On a French layout the 4 key arrives as the apostrophe key (222) and the 6 key as the minus key (189), while the other digit keys arrive as digits. Windows gives the digit's code there, and the header promises Windows behaviour, so handlers that test for digit codes miss those two keys. The ten keys of the digit row should report their digit whenever the layout puts punctuation on them. Punctuation elsewhere should keep its present codes.

VirtualKeyOf asks two questions about a key. It first calls VirtualKeyOfName with the key code that SDL reports for the current layout, and if the result is not 0 it returns that result. Only when the name gives 0 does it call VirtualKeyOfPosition with the scancode. The comment in the function says the same: the key code wins whenever it maps. That rule is right for letters, because a layout that moves a letter should move its code as well. It is wrong for the digit row.

The cause is that VirtualKeyOfName also holds the eleven punctuation characters, from the semicolon at 186 to the apostrophe at 222. On a layout such as the French one, the unshifted digit row types characters instead of digits. Most of those characters are unknown to VirtualKeyOfName, so the key falls through to its position and gets its digit. The apostrophe on the 4 key and the minus on the 6 key are known, so for these two keys the name wins and the position is never consulted.

Two inputs show this. A keysym with sym '\'' and scancode SDL_SCANCODE_4 gives 222 today, from the apostrophe case in the switch. A keysym with sym '-' and scancode SDL_SCANCODE_6 gives 189, from the minus case. Their neighbour, with sym 0xE9 (é) and scancode SDL_SCANCODE_2, gets 0 by name and then '1' + 1 by position, which is '2' or 50. So one row of one keyboard is reported under two different rules, depending on which characters happen to be in the switch.

The header states that letters, digits and punctuation follow the keyboard layout as Windows does. Windows keeps the codes 48 to 57 on the digit row of the French layout whatever the row types unshifted, so the present result breaks that promise. It also makes keys indistinguishable. On the same layout the key at SDL_SCANCODE_MINUS types a closing parenthesis, which has no entry by name, so it gets 189 from its position. The 6 key gets 189 as well, and a handler cannot tell which of the two was pressed.

Simply swapping the two lookups so that the position goes first would not work. Letters would then stop following the layout, and the key that types A on a French keyboard would report the letter printed there on a US one. A key remapped to Escape or Control would also report its old place. The position may take precedence only on the digit row, and only over punctuation.

That fixes the order of the questions. Letters, digits and the keys with a name of their own come first, by key code, as they do now. Next comes the digit row by scancode. Punctuation by key code follows, and the general fallback by position is last. With this order, a digit key that a user has turned into Escape still reports Escape, and a digit key on a layout that types a letter there still reports that letter. Only a key that the first lookup does not know can be claimed by the digit row.

To get the digit row in between, punctuation has to leave the switch in VirtualKeyOfName, so that this function returns 0 for it. Another possibility is to keep the switch and test the scancode at the top of VirtualKeyOf, with extra conditions for letters, digits and every named key. That test would repeat much of what VirtualKeyOfName already decides, and it would have to be kept in step with it. Splitting the lookup at the point where the precedence changes is simpler to read.

Once the punctuation is out of the switch it needs a home. The same eleven codes already stand a second time in VirtualKeyOfPosition, listed by scancode. I put them into one table, kPunctuation, whose entries hold the character, the position and the code. PunctuationOfName searches it by key code and VirtualKeyOfPosition searches it by scancode, so the two lookups cannot drift apart. The table is short and a key event is rare by a program's standards, so a linear search is fine, and the keypad lookup already works this way.

One position has no partner by name. SDL_SCANCODE_NONUSBACKSLASH reports 226 today and has no US character, so it does not fit the table. I keep it as a condition of its own in VirtualKeyOfPosition. The letter range stays there too, because a Cyrillic or Greek layout still relies on it. The digit range and the case for SDL_SCANCODE_0 move to DigitOfPosition, since VirtualKeyOf has answered for that row by the time the general fallback runs.

With the new lines, sym '\'' at SDL_SCANCODE_4 gets 0 from VirtualKeyOfName, and DigitOfPosition then returns '1' + 3, which is '4' or 52. Sym '-' at SDL_SCANCODE_6 returns '6', or 54. The é at SDL_SCANCODE_2 still gives 50. A plain US minus, with sym '-' at SDL_SCANCODE_MINUS, is not on the digit row, so PunctuationOfName finds it and it stays 189.

Punctuation that a layout moves to some other key is equally unaffected. A minus at SDL_SCANCODE_SLASH, as on a German keyboard, still gives 189 by its character, because the digit row does not claim that scancode. A character missing from the table, such as the closing parenthesis at SDL_SCANCODE_MINUS, still takes the code of its position. For any key outside the digit row, the new order therefore gives the same result as the old one.

There is one cost that I accept. Somebody who remaps a digit key to one of the eleven punctuation characters on an otherwise US layout now gets the digit's code for it, where today the remapped character wins. The keysym alone does not distinguish such a remapping from a French layout. The layout case is far more common, and the typed character should still reach the program through SDL's text input, so I think the digit is the better answer.

The signature of VirtualKeyOf stays the same, and so does its use of the Num Lock bit for the keypad. Presses and releases probably both take their code from this function, in which case they change together and a handler never sees a digit go down and an apostrophe come up. Some comments do become false, though. The file comment describes a two-step lookup, the comment above VirtualKeyOfName suggests that every remapped key reports what it has become, and the one before its last return says that 0 leads straight to the position.

Tests should pin the two French keys, 4 with '\'' giving 52 and 6 with '-' giving 54, for press and release. They should also pin SDL_SCANCODE_0 with some table character giving 48, because that scancode follows 9 and has its own condition. On the other side, I would check that '-' at SDL_SCANCODE_MINUS and at SDL_SCANCODE_SLASH still give 189. A digit scancode whose sym is SDLK_ESCAPE should still give kKeyEscape, which fixes the order of the first two lookups.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL keyboard, mouse, wheel, text and window events onto the runtime's InputEvent. A key is
- * looked up first by the key code SDL reports for the current layout. When that gives 0, it is
- * looked up by its physical scancode. The keypad table picks its digit or its navigation code by
+ * looked up first by the key code SDL reports for the current layout, which settles letters,
+ * digits and named keys such as Return. Any other key of the digit row is that row's digit,
+ * whatever it types. Elsewhere punctuation goes by its key code, and a key still unknown by its
+ * physical scancode. The keypad table picks its digit or its navigation code by
  * Num Lock. SdlInput carries the state the translation needs from one event to the next: the last
  * modifier state, which later mouse events are stamped with; whether the host window is minimised;
  * a pending iconify request and a mouse release to swallow. It also keeps the screen size set by
@@ -16,7 +18,32 @@
 
 namespace {
 
-// Keys named by SDL's key code, so that a remapped key reports what it has become.
+// The punctuation keys of the main block. Each entry gives the character a key types on a US
+// keyboard, the position of that key and the virtual-key code that goes with both. A layout that
+// moves the character takes the code along; a key whose character is not in the table has the
+// code of its position.
+struct Punctuation {
+  SDL_Keycode sym;
+  SDL_Scancode position;
+  int vk;
+};
+constexpr Punctuation kPunctuation[] = {
+    {';', SDL_SCANCODE_SEMICOLON, 186},
+    {'=', SDL_SCANCODE_EQUALS, 187},
+    {',', SDL_SCANCODE_COMMA, 188},
+    {'-', SDL_SCANCODE_MINUS, 189},
+    {'.', SDL_SCANCODE_PERIOD, 190},
+    {'/', SDL_SCANCODE_SLASH, 191},
+    {'`', SDL_SCANCODE_GRAVE, 192},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 219},
+    {'\\', SDL_SCANCODE_BACKSLASH, 220},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 221},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// Letters, digits and the keys with a name of their own, by SDL's key code, so that a key
+// remapped to one of them reports what it has become. Punctuation gives 0 here, because the
+// digit row takes precedence over it (see VirtualKeyOf).
 int VirtualKeyOfName(SDL_Keycode sym, bool num_lock) {
   // Lower-case key codes report the capital letter, so the a key gives 'A' (65) whether Shift is
   // held or not. Digit key codes already equal their virtual-key code.
@@ -59,17 +86,6 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case ';': return 186;
-    case '=': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
     default: break;
   }
   // F1 to F12 are consecutive in SDL, and so are F13 to F24, which continue twelve codes past
@@ -90,32 +106,36 @@
   };
   for (const Pad& p : kPad)
     if (p.sym == sym) return num_lock ? p.digit : p.navigation;
-  // 0 makes VirtualKeyOf fall back to the key's position.
-  return 0;
-}
-
-// Keys whose layout gives no Latin character (another script, dead keys): by position.
+  // 0 makes VirtualKeyOf go on to the digit row, the punctuation and the key's position.
+  return 0;
+}
+
+// The digit of a key on the digit row, 0 for a key anywhere else.
+int DigitOfPosition(SDL_Scancode code) {
+  // The scancodes of 1 to 9 are consecutive in SDL, so SDL_SCANCODE_3 gives '3'; 0 has its own
+  // condition because its scancode follows 9.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// Punctuation by the character the layout gives, 0 for a character not in the table.
+int PunctuationOfName(SDL_Keycode sym) {
+  for (const Punctuation& p : kPunctuation)
+    if (p.sym == sym) return p.vk;
+  return 0;
+}
+
+// Keys whose layout gives no character known above (another script, dead keys): by position.
+// The digit row is not handled here; DigitOfPosition has answered for it before.
 int VirtualKeyOfPosition(SDL_Scancode code) {
-  // Letter and digit scancodes are consecutive in SDL, so SDL_SCANCODE_C gives 'C' and
-  // SDL_SCANCODE_3 gives '3'; 0 has its own case because its scancode follows 9.
+  // Letter scancodes are consecutive in SDL, so SDL_SCANCODE_C gives 'C'.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-  switch (code) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
-  }
+  // The additional key of non-US keyboards has no US character, hence no entry in the table.
+  if (code == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+  for (const Punctuation& p : kPunctuation)
+    if (p.position == code) return p.vk;
+  return 0;
 }
 
 int ButtonOf(Uint8 sdl_button) {
@@ -130,9 +150,15 @@
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
-  // The key code wins whenever it maps; a letter key whose layout produces a non-Latin character
-  // has a code outside a to z, gets 0 here, and then reports the letter printed at its position.
+  // The key code wins for letters, digits and named keys; a letter key whose layout produces a
+  // non-Latin character has a code outside a to z, gets 0 from the lookups by key code, and then
+  // reports the letter printed at its position.
   if (int vk = VirtualKeyOfName(key.sym, (key.mod & KMOD_NUM) != 0)) return vk;
+  // Windows keeps the digit codes on the digit row of a layout that types other characters there
+  // without Shift. This comes before the punctuation: a French layout has ' on the 4 key and - on
+  // the 6 key, which would otherwise report the codes of the apostrophe and minus keys.
+  if (int vk = DigitOfPosition(key.scancode)) return vk;
+  if (int vk = PunctuationOfName(key.sym)) return vk;
   return VirtualKeyOfPosition(key.scancode);
 }
 
